When the user has chosen no Qt platform and a display exists, the program picks X11 for itself by setting `QT_QPA_PLATFORM` to `xcb`. That value then stays in the environment for the rest of the run, so any program started from the game inherits a choice that was only meant for the game's own windows. A Qt document viewer on a Wayland desktop, for example, would be forced onto X11.

The game itself should still run on `xcb` as it does today. Once it is up, `QT_QPA_PLATFORM` should be as the user left it, whether that was unset, empty or set to a value.

`plattformWaehlen` looks at two environment variables. If `QT_QPA_PLATFORM` is unset or empty and `DISPLAY` is not empty, it calls `qputenv` to set `QT_QPA_PLATFORM` to `xcb`. `programm` calls it as its first step and constructs the `QApplication` on the next line. The order is right, because Qt picks its platform plugin during that construction, and the game's window positioning, dragging and slide-in need X11.

The trouble is what happens afterwards. `qputenv` changes the environment of the whole process, and `programm` goes straight on to the application name and the fonts without putting the old value back. A value that is needed for one constructor call therefore lives until the process exits, and every child process started with the inherited environment receives it.

That matters because the game window can open the info document. It probably does so by handing the file to the desktop, which starts a separate viewer. If that viewer is a Qt program on a Wayland session, it reads the same variable and runs through the X11 compatibility layer, although the user never asked for that. How the opener builds the environment of its child still has to be checked, but the entry point should not depend on someone else cleaning up after it.

Take a session with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` not set. Today the variable is `xcb` when the `QApplication` is constructed, which is wanted, and it is still `xcb` when a viewer starts later, which is not. After the change, the constructor still sees `xcb`, and directly after it the variable is gone again. If the user has exported `wayland` instead, `plattformWaehlen` leaves that alone now and will go on doing so. Putting back `wayland` over `wayland` has no visible effect.

The case that is easy to get wrong is a variable that is set but empty. `qEnvironmentVariableIsEmpty` returns true both for that and for a missing variable, so `plattformWaehlen` replaces either with `xcb`. If I decided the restoration with the same test, I would have to remove the variable in both cases, and an empty one would not come back as the user left it. So I record the earlier state with `qEnvironmentVariableIsSet` and hold it in a `std::optional<QByteArray>`. No value means the variable did not exist and has to be removed with `qunsetenv`, while any value, the empty one included, goes back through `qputenv`.

I keep `plattformWaehlen` itself as it is in signature and effect. It is declared in the header as a function of its own, and a test may well call it and then look for `xcb` in the environment. Resetting the variable inside it would be impossible anyway, because the `QApplication` does not exist yet when it returns. The saving and the restoring therefore belong in `programm`, which is the place that knows when the constructor has finished.

A guard object that restores the variable in its destructor looks tempting, but it does not fit the lifetimes here. The `QApplication` is a local of `programm` and has to live until the function returns. A guard in the same scope would restore the variable only at the very end, which is far too late, and a narrower scope cannot enclose the construction without ending the application as well. Two small functions in an unnamed namespace, one called before and one after the constructor, say what happens in plain order. With them, the variable's name is needed in several calls, so I give it one constant and let `plattformWaehlen` use that too.

Another way would be to leave the environment alone and pass the platform to Qt as a command line argument. That would mean building a changed `argv` that has to outlive the `QApplication`, and a user's own platform argument would have to be respected there as well. The public function would also lose its present effect. Restoring the variable is the smaller change and keeps the existing decision rule.

The position of the restoring call matters in both directions. Before the constructor, it would undo the choice and the game could come up on the wrong platform. Much later, some step of the start-up could already have started a process with the changed value. Directly after the constructor, Qt has loaded its platform plugin and has no need to read the variable again, so the running game keeps X11. If the constructor aborts because no platform can be loaded, nothing has to be restored, since the process ends there.

A test should pin down that `plattformWaehlen` on its own still leaves `xcb` behind when the variable is unset and `DISPLAY` is not empty. For `programm`, the useful check looks at the environment while the event loop runs, from three starting states: variable missing, variable empty, and variable set to a platform. The missing case should be checked with `qEnvironmentVariableIsSet`, because a plain comparison with an empty value would not tell it apart from the empty case.

@@ -1,9 +1,11 @@
 #include "app/Programm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "app/lifecycle/wiring/Fensterdienste.h"
@@ -18,14 +20,41 @@
 
 namespace zorbu::app {
 
+namespace {
+
+// The variable Qt takes its platform from while the QApplication is being made.
+constexpr const char* kPlattformVariable = "QT_QPA_PLATFORM";
+
+// The platform variable as the user left it; no value when it is not set at all, which is
+// something else than set and empty.
+std::optional<QByteArray> plattformDesNutzers() {
+    if (!qEnvironmentVariableIsSet(kPlattformVariable))
+        return std::nullopt;
+    return qgetenv(kPlattformVariable);
+}
+
+// Puts the platform variable back to what plattformDesNutzers found.
+void plattformZuruecksetzen(const std::optional<QByteArray>& vorher) {
+    if (vorher)
+        qputenv(kPlattformVariable, *vorher);
+    else
+        qunsetenv(kPlattformVariable);
+}
+
+}  // namespace
+
 void plattformWaehlen() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty(kPlattformVariable) && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv(kPlattformVariable, "xcb");
 }
 
 int programm(int argc, char** argv) {
+    const std::optional<QByteArray> vorher = plattformDesNutzers();
     plattformWaehlen();
     QApplication app(argc, argv);
+    // Qt has its platform now. The choice was for this program alone: programs started from
+    // here, such as a viewer for the info document, get the user's own setting.
+    plattformZuruecksetzen(vorher);
     QApplication::setApplicationName(QStringLiteral("Zorbu 3"));
     assets::schriftenLaden();
     QApplication::setWindowIcon(assets::programmSymbol());
